The process name tests always start the helper program by the absolute path of its own copy. The command and the executable therefore agree, and no case shows which of them the name comes from. Installations do start agents by relative paths or through symbolic links such as a "current" directory, and the configuration and log files depend on the name. Please cover starts by "./" and "../", through a link to the program, and through a linked directory. Include the printed file paths and the 260-byte cut when a link is used. The existing checks must stay.

CProcInfo::getProcName promises the base name of this process's executable without its last extension. The tests that run the helper program check that promise through outputWhenRunFrom. That function copies QOV_PRINT_PROC_INFO to a path, changes into the parent directory of that path, and starts the copy by exactly the same absolute path.

The weakness is that one argument plays two roles. In outputWhenRunFrom, `path` is where the executable lies and also what the shell command says. As long as both are the same string, a name taken from the command and a name taken from the running executable cannot be told apart. An implementation that looked at its first command-line argument would give the same names in these runs.

The difference matters in practice. The getters of QOV_Utility build the configuration directory, the configuration file and the log file from the process name. If an agent started through a link took the link's name, it would look for another configuration file and write to another log. The tests should therefore fix which path counts.

Take a helper copied to /tmp/qovtestAbCdEf/devagent. Today nameWhenRunFrom can only start it as /tmp/qovtestAbCdEf/devagent, and both readings give "devagent". Started from its directory as ./devagent, the two readings differ. The last dot of that command lies before the slash, so procNameFromPath gives an empty string for it, while the path of the executable still gives "devagent". The new case expects "devagent", so it fails for a name derived from the command.

The remedy is to separate the two roles. Copying moves into installHelper, and running moves into outputWhenRunAs, which takes the working directory, the path to start and the optional environment assignments. outputWhenRunFrom keeps its signature and calls the two in order with path.parent_path() and path.string(). The shell command for the present callers thus remains the same text, and their expectations need no change.

I prefer this to another optional parameter on outputWhenRunFrom. That function copies on every call, and fs::copy_file with default options fails when the target already exists. A test that starts one copy in two ways would then need a flag to suppress the copy. With a separate installation step, one executable can be started as often as a test wants, and each call says what it does.

The name extraction follows the same split. The present body of nameWhenRunFrom, which cuts the text after the "name " label, becomes the body of nameWhenRunAs. nameWhenRunFrom then installs the helper and delegates. Output that lacks the label is still returned whole behind "the program printed: ", so a failing case keeps showing what came out.

outputWhenRunAs has one trap, which its comment has to state. A command without a slash is looked up by the shell in PATH, not in the working directory. The program argument must therefore contain a slash, which is why the relative cases say ./devagent and ../devagent. I leave lookup through PATH out, because it would mostly test the shell.

For symbolic links I want three situations. A link alias.bin that points to devagent.bin must give "devagent", whereas the command alone would suggest "alias". A link in rel1.2 that points to the same program must also give "devagent", because the dot in the link's directory is not part of the executable's path. Finally, a directory link current that points to rel1.2 must give an empty name for current/other, because the resolved path has its last dot in rel1.2. That empty result is the documented behaviour, kept on purpose, and the test records it without judging it.

The last situation needs some care. If it were started as ./current/other, the leading dot would make the command itself yield an empty name, and the check would prove nothing. I start it by its absolute path instead. The path of a TemporaryDirectory has no dot, so the command alone would give "other", and only the resolved path gives the empty string. For the same reason, I add "./devagent" and "../devagent" to the literal cases of procNameFromPath, both with an empty result, and "./devagent.bin" with "devagent". They document why the relative runs are meaningful.

The test of the derived files deserves the same treatment, since those files are the reason why the name matters. It keeps its complete expected text for devagent.bin with QOV_ROOT set to C:\qov\. I hold that output in a variable, create a link alias beside the program, and require the run through ./alias to print identical text, from the name down to C:/qov//log/devagent.log. Only a configuration for devagent is written there, so a process that called itself alias would differ at the first line already.

The 260-byte cut needs one more check. The executable whose base name is 21 m's is expected to lose its last letter, because its path is 261 bytes long. A link called link in the temporary directory has a far shorter path. Started through it, the process must still report 20 m's, because the cut applies to the executable's path. This run uses the file that the preceding expectation has installed, so nothing is copied twice.

These expectations rest on the executable's path being resolved by the system. The comment on getProcName speaks of an executable whose path cannot be read, and the tests compare its result with the target of /proc/self/exe, so it probably reads that link. On Linux it names the real file and not the symbolic link used to reach it. The tests already use popen and std::filesystem, which also provides both kinds of link creation, so no include is needed. The description at the top of the tests has to change as well, because it says that outputWhenRunFrom does the copying and the running itself.

@@ -2,8 +2,9 @@
  * Checks how a process name is derived from an executable path. procNameFromPath is tested on
  * literal paths. A copy of the QOV_PRINT_PROC_INFO helper is also run from chosen places; its
  * printed lines show the name, pid, configuration paths and log paths that the running process
- * derives. outputWhenRunFrom copies the helper, runs it through a shell in its own directory and
- * collects standard output, and nameWhenRunFrom keeps only the text after the "name " label.
+ * derives. installHelper copies the helper, and outputWhenRunAs starts such a copy through a shell
+ * by any path that leads to it and collects standard output. outputWhenRunFrom does both for one
+ * path. nameWhenRunAs and nameWhenRunFrom keep only the text after the "name " label.
  */
 #include "frame/env/env_proc_name.h"
 
@@ -24,15 +25,21 @@
 
 namespace {
 
-// What the helper program prints when it runs from `path`, in the directory that `path` is in.
-// `environment` are assignments before the command.
-std::string outputWhenRunFrom(const fs::path& path, const std::string& environment = "") {
+// Puts a copy of the helper program at `path`.
+void installHelper(const fs::path& path) {
   // Nested directories such as rel1.2 must exist before the copy. With default options copy_file
   // fails when the target already exists, so each path must be new within its directory.
   fs::create_directories(path.parent_path());
   fs::copy_file(QOV_PRINT_PROC_INFO, path);
+}
+
+// What an installed helper program prints when a shell in `directory` starts it as `program`: an
+// absolute path or one relative to `directory`, also through symbolic links. It must have a slash,
+// since the shell looks up other commands in PATH. `environment` are assignments before the command.
+std::string outputWhenRunAs(const fs::path& directory, const std::string& program,
+                            const std::string& environment = "") {
   const std::string command =
-      "cd '" + path.parent_path().string() + "' && " + environment + " '" + path.string() + "'";
+      "cd '" + directory.string() + "' && " + environment + " '" + program + "'";
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::array<char, 512> part;
@@ -46,15 +53,28 @@
   return output;
 }
 
-// The name that the helper program has when it runs from `path`.
-std::string nameWhenRunFrom(const fs::path& path) {
-  const std::string output = outputWhenRunFrom(path);
+// What the helper program prints when it is copied to `path` and started by that path, in the
+// directory that `path` is in.
+std::string outputWhenRunFrom(const fs::path& path, const std::string& environment = "") {
+  installHelper(path);
+  return outputWhenRunAs(path.parent_path(), path.string(), environment);
+}
+
+// The name that an installed helper program has when a shell in `directory` starts it as `program`.
+std::string nameWhenRunAs(const fs::path& directory, const std::string& program) {
+  const std::string output = outputWhenRunAs(directory, program);
   const std::string label = "name ";
   // For "name devagent\npid 9\n" the newline is at index 13, so substr(5, 8) yields "devagent".
   // Output without the label is returned whole, so the failing expectation shows it.
   return output.compare(0, label.size(), label) == 0
              ? output.substr(label.size(), output.find('\n') - label.size())
              : "the program printed: " + output;
+}
+
+// The name that the helper program has when it runs from `path`.
+std::string nameWhenRunFrom(const fs::path& path) {
+  installHelper(path);
+  return nameWhenRunAs(path.parent_path(), path.string());
 }
 
 }  // namespace
@@ -75,6 +95,10 @@
   // the base name.
   EXPECT_EQ(procNameFromPath("/opt/rel1.2/devagent"), "");
   EXPECT_EQ(procNameFromPath("/opt/rel1.2/devagent.bin"), "devagent");
+  // The dots of a relative path lie in a directory as well.
+  EXPECT_EQ(procNameFromPath("./devagent"), "");
+  EXPECT_EQ(procNameFromPath("../devagent"), "");
+  EXPECT_EQ(procNameFromPath("./devagent.bin"), "devagent");
 }
 
 TEST(ProcName, IsEmptyForAHiddenFileOrNoFile) {
@@ -97,6 +121,32 @@
   EXPECT_EQ(nameWhenRunFrom(directory.path() / "rel1.2" / "devagent"), "");
 }
 
+TEST(ProcName, IsTheSameWhenTheCommandIsARelativePath) {
+  const TemporaryDirectory directory;
+  installHelper(directory.path() / "devagent");
+  fs::create_directory(directory.path() / "work");
+  // procNameFromPath gives an empty name for both commands, so the name here can only come from
+  // the path of the executable.
+  EXPECT_EQ(nameWhenRunAs(directory.path(), "./devagent"), "devagent");
+  EXPECT_EQ(nameWhenRunAs(directory.path() / "work", "../devagent"), "devagent");
+}
+
+TEST(ProcName, IsThatOfTheExecutableBehindASymbolicLink) {
+  const TemporaryDirectory directory;
+  const fs::path program = directory.path() / "devagent.bin";
+  const fs::path release = directory.path() / "rel1.2";
+  installHelper(program);
+  installHelper(release / "other");
+  fs::create_symlink(program, directory.path() / "alias.bin");
+  EXPECT_EQ(nameWhenRunAs(directory.path(), "./alias.bin"), "devagent");
+  // The dot in the directory of the link does not matter.
+  fs::create_symlink(program, release / "alias");
+  EXPECT_EQ(nameWhenRunAs(release, (release / "alias").string()), "devagent");
+  // The command has no dot at all here, but the directory that "current" stands for has one.
+  fs::create_directory_symlink(release, directory.path() / "current");
+  EXPECT_EQ(nameWhenRunAs(directory.path(), (directory.path() / "current" / "other").string()), "");
+}
+
 TEST(ProcName, IsWhatAllOfTheProcessesFilesAreNamedAfter) {
   const TemporaryDirectory directory;
   // A root of another system, which becomes a relative directory here.
@@ -104,7 +154,9 @@
   // The helper runs in `directory`, so the relative "C:/qov" there is what QOV_ROOT names. The
   // expected lines show the backslashes turned into slashes, the root's trailing separator giving
   // "//", and the pid 9 taken from PROC_PID.
-  EXPECT_EQ(outputWhenRunFrom(directory.path() / "devagent.bin", "QOV_ROOT='C:\\qov\\'"),
+  const std::string root = "QOV_ROOT='C:\\qov\\'";
+  const std::string output = outputWhenRunFrom(directory.path() / "devagent.bin", root);
+  EXPECT_EQ(output,
             "name devagent\n"
             "pid 9\n"
             "process devagent\n"
@@ -112,6 +164,9 @@
             "cfgFile C:/qov//conf/devagent/devagent.cfg\n"
             "logPath C:/qov//log\n"
             "logFile C:/qov//log/devagent.log\n");
+  // A start through a symbolic link uses the same files; none is named after the link.
+  fs::create_symlink(directory.path() / "devagent.bin", directory.path() / "alias");
+  EXPECT_EQ(outputWhenRunAs(directory.path(), "./alias", root), output);
 }
 
 TEST(ProcName, IsCutWithThePathAfter260Bytes) {
@@ -124,6 +179,9 @@
   EXPECT_EQ(nameWhenRunFrom(deep / std::string(20, 'n')), std::string(20, 'n'));
   // Twenty-one m's would end at byte 261, so cutting the path at 260 bytes leaves twenty of them.
   EXPECT_EQ(nameWhenRunFrom(deep / std::string(21, 'm')), std::string(20, 'm'));
+  // The executable's path is the one that is cut, also when a short link leads to it.
+  fs::create_symlink(deep / std::string(21, 'm'), directory.path() / "link");
+  EXPECT_EQ(nameWhenRunAs(directory.path(), "./link"), std::string(20, 'm'));
 }
 
 TEST(ProcName, ReplacesWhatTheCallerHad) {
